The case that reads LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE asks the lexer again which keyword it matched, then picks destination and message name separately. Simplify this so each keyword is tied directly to its own range, with accepted input and error texts unchanged.

The two input range keywords share one case body in the switch. Since both labels lead to the same place, the body has to recover what the switch already knew: it compares `lex_.token()` with `Lut1dInputRange` and stores the answer in `shaper`. That flag is used twice, once to choose between `table_.shaperRange` and `table_.clutRange`, and once, several lines later, to choose the keyword for the error text. The flag must also be computed before `lex_.next()`, because afterwards the token is no longer the keyword. Nothing is wrong in the results, but keyword and destination are paired only through two separate conditionals, and an edit to one could leave the other behind.

I want each keyword to have its own case that passes its name and its array together to a small private member function, `readRange`. That function advances past the keyword, reads two numbers and checks their order. Writing the whole body out twice would also remove the flag, but it would duplicate the order check and its message. Moving the shared body into a function while keeping the flag would only relocate the second token test. With two parameters, the pairing is stated once per keyword and the check exists once.

The order check has to keep its strictness. Today `!(range[0] < range[1])` rejects equal bounds as well as reversed ones, so the function should succeed only when `range[0] < range[1]` holds. For `LUT_1D_INPUT_RANGE 1 0`, both versions fail with "LUT_1D_INPUT_RANGE 1 0: the minimum must be below the maximum". For `LUT_3D_INPUT_RANGE 0 1`, both store 0 and 1 in `table_.clutRange` and leave the switch through `break`. A failure inside `readNumbers` still returns false before the order check, so its own message is not replaced.

The tests pass text through `readCubeText`, which suits this well. They should pin down that each keyword fills its own array and leaves the other one alone, that equal bounds such as `0.5 0.5` are refused for both keywords, and that the message names the keyword that was actually read. No caller needs to change, because the new function is private to the parser.

@@ -63,18 +63,11 @@
                 if (!readNumbers(table_.domainMax, 3)) return false;
                 break;
             case CgatsToken::Lut1dInputRange:
-            case CgatsToken::Lut3dInputRange: {
-                const bool shaper = lex_.token() == CgatsToken::Lut1dInputRange;
-                double* range = shaper ? table_.shaperRange : table_.clutRange;
-                lex_.next();
-                if (!readNumbers(range, 2)) return false;
-                if (!(range[0] < range[1])) {
-                    lex_.fail("%s %g %g: the minimum must be below the maximum",
-                              shaper ? "LUT_1D_INPUT_RANGE" : "LUT_3D_INPUT_RANGE", range[0], range[1]);
-                    return false;
-                }
-                break;
-            }
+                if (!readRange("LUT_1D_INPUT_RANGE", table_.shaperRange)) return false;
+                break;
+            case CgatsToken::Lut3dInputRange:
+                if (!readRange("LUT_3D_INPUT_RANGE", table_.clutRange)) return false;
+                break;
             case CgatsToken::Integer:
             case CgatsToken::Real:
                 return readData();
@@ -104,6 +97,16 @@
         size = uint32_t(n);
         lex_.next();
         return true;
+    }
+
+    // An input range: two numbers, the minimum below the maximum.
+    bool readRange(const char* keyword, double* range)
+    {
+        lex_.next();
+        if (!readNumbers(range, 2)) return false;
+        if (range[0] < range[1]) return true;
+        lex_.fail("%s %g %g: the minimum must be below the maximum", keyword, range[0], range[1]);
+        return false;
     }
 
     // Why the token is not the number wanted.
